When an audio clip's file cannot be opened, the error only says that the expected file is missing. On a case-sensitive file system this is misleading if the same folder holds that file under a name that differs only in letter case, such as click.wav against Click.wav or click.WAV. People then search for a lost file instead of fixing one letter. The error should also name such a neighbouring file when there is one. Without one, the text should stay as it is. The load itself should still fail, and no differently cased file should be loaded instead.

When `LoadFile` cannot open its path, it fills `error` with one fixed sentence: the clip name, then the file name followed by "is missing". That sentence is correct on a case-sensitive file system, but it leaves out the most useful fact when the folder contains the same name in different case. Clip names are typed by hand and resolve to audio/NAME.wav under the assets folder. A clip that loads on a machine that ignores case can therefore fail on one that does not, and the message gives no hint why.

Take a folder that holds click.wav and a request for the clip Click, whose path ends in Click.wav. Today the message is "no audio clip 'Click' (Click.wav is missing)". With the new lines it becomes "no audio clip 'Click' (Click.wav is missing, but click.wav is there and differs only in case)". If the folder holds click.WAV and the request is for click, the message ends with "(click.wav is missing, but click.WAV is there and differs only in case)". That second case matters because some tools write the extension in capitals, and the mismatch is easy to overlook.

The obvious alternative is to open the differently cased file and carry on. I decide against that, because it would hide the mismatch and would need a rule for choosing between two files that differ only in case. It would also change which names load. A clearer message lets the author correct the name or rename the file, and `LoadFile` still returns `nullptr` exactly where it does now.

The search belongs inside the failure branch, and only when `error` is given. A successful open never lists the folder, and a caller that passes no error string pays nothing extra. I build the message in pieces, so that without a neighbour the result is character for character the present sentence, including the closing bracket. Anything that compares or displays that text keeps working.

The comparison needs care because asset loading promises a null result for a missing asset, never an exception. `path::string()` can throw on Windows when a name does not fit the narrow encoding, and one unrelated file in the folder should not be able to cause that. So the helper compares `native()` strings and folds only A to Z. A match is then the requested name with some ASCII letters in the other case, and the present message already converts that requested name with `string()`. Listing the folder uses the `std::error_code` overloads, so a folder that does not exist simply ends the loop and yields no neighbour.

A few edge cases shape the loop. The open can fail for reasons other than absence, such as permissions, and then the exact name may still be in the folder. The helper skips that exact name, otherwise the message would claim that a file differs from itself. It also skips entries that are not regular files, since a directory with a similar name would be a useless hint. Directory order is unspecified, so with several candidates it keeps the one that sorts first, which makes the message stable. `LoadFile` is public and may be given a bare file name, whose parent path is empty, so the helper lists "." in that case.

The folding stops at ASCII on purpose. Proper case mapping for other letters depends on the encoding and the locale, and a wrong guess would be worse than silence. The search also covers one folder only, so a wrongly cased subfolder still gives the plain message.

A test should write a file named click.wav into a temporary folder, call `LoadFile` for Click.wav, and check for a null result and a message that contains click.wav. A second check should request a name with no neighbour and compare the whole message with the present text. The first check only makes sense where case matters, so it should first probe whether Click.wav can be opened and skip itself if so. A third check with both CLICK.wav and click.wav present would pin down the choice: CLICK.wav is named, because capitals sort first.

@@ -2,7 +2,8 @@
  * Finds clips by name and decodes WAV data into the single mixing format. The registered loader
  * maps a name to a path and looks in a cache shared by the whole process; on a miss the file is
  * read into memory and SDL parses and converts it. A load that fails yields a null pointer, plus a
- * message if the caller passed an error string.
+ * message if the caller passed an error string. If a file is missing but its folder has one whose
+ * name differs only in case, the message names that one too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include <SDL.h>
@@ -17,6 +19,41 @@
 #include "engine/core/Resources.h"
 
 namespace vuvad {
+
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// Folds A to Z only; case rules for other letters depend on encoding and locale.
+NativeString LowerAscii(NativeString text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a file beside `path` that differs from it only in case; empty if there is none.
+// Names are compared in native form: converting an unrelated file's name to a narrow string may
+// throw on Windows.
+std::filesystem::path CaseVariantOf(const std::filesystem::path& path) {
+    const std::filesystem::path missing = path.filename();
+    const NativeString wanted = LowerAscii(missing.native());
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        // The exact name can be present when the file exists but could not be opened.
+        if (candidate.native() == missing.native() || LowerAscii(candidate.native()) != wanted) continue;
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        // Directory order is unspecified; taking the first in sort order keeps the message stable.
+        if (found.empty() || candidate.native() < found.native()) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> interleavedStereo) {
     auto clip = std::make_shared<AudioClip>();
@@ -87,7 +124,12 @@
                                                std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "no audio clip '" + name + "' (" + path.filename().string() + " is missing)";
+        if (error) {
+            *error = "no audio clip '" + name + "' (" + path.filename().string() + " is missing";
+            const auto variant = CaseVariantOf(path);
+            if (!variant.empty()) *error += ", but " + variant.string() + " is there and differs only in case";
+            *error += ")";
+        }
         return nullptr;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
